The line shape checks can pass for the wrong reason. They apply every shape over settings that already mean 8N1 without flow control, so a parser that ignores part of the text, or that drops the caller's flow control, still gets the expected result in several cases.

Sharpen these tests so that a part of a shape left unread, or a rate or flow control that is lost, always fails a check. Also pin down that `--baud`, `--line` and `--flow` keep each other's values, whichever of the three is given last. The program's behaviour stays as it is.

The `LineShapes` test calls `ParseLineShape` with one set of starting settings, `base`, which names only a baud rate of 9600. The other fields come from the defaults of `serial::LineSettings`, which are 8 data bits, one stop bit, no parity and no flow control. The starting point is therefore already 8N1, and that coincides with much of what the rows expect.

The "8N1" row shows the problem most clearly. If `ParseLineShape` accepted the text and returned its second argument untouched, the result would be 9600 baud, 8 data bits, one stop bit and no parity. That is exactly the expected value, so the check would pass although nothing had been read. The "7e1" and "8S1" rows have a smaller version of the same gap, because a stop bit count that is never written still comes out as `StopBits::One`.

Flow control has the opposite problem. A shape says nothing about it, so the caller's value has to survive, just as the rate does. The present comment mentions only the rate, and both `base` and the rows have `FlowControl::None`. A parser that built fresh settings and copied just the rate across would pass for "6M2", because the lost flow control and the default are the same value.

Replacing `base` with a single less ordinary starting point would not be enough. The rows use all of the data bits from 5 to 8, all five parities and all three stop bit counts, so any one starting point agrees with some row in some field. Two starting points that differ from each other in every field solve this without new rows. A value that is left untouched can match the expected one under at most one of them, so the other must fail.

I keep 9600 with the defaults as the first starting point. The second has 57600 baud, 5 data bits, two stop bits, mark parity and `FlowControl::RtsCts`. For "8N1" over the second one, the expected result is 57600 baud, 8 data bits, one stop bit, no parity and `RtsCts`. A parser that returned its input would give 5 data bits, two stop bits and mark parity, and the check would fail. For "6M2", a parser that dropped the flow control would give `None` where `RtsCts` is expected.

With two starting points, the rate no longer belongs in the table. Each row should state only what its text says: data bits, stop bits and parity. The loop then takes the rate and the flow control from the current starting point to form the expected settings. This also makes the rule readable in the test itself: three fields come from the shape and two from the caller. The check in the other direction, through `LineShapeText`, can keep using the row's settings, because it produces only the shape and so needs neither the rate nor the flow control.

The refused texts should go through both starting points as well. This matters most for "8N", where the stop bits are missing. The settings passed in do hold a stop bit count, and a parser that fell back on it would be wrong whether that count is one or two. The other refused texts gain less from the second pass, but sharing the loop is simpler than treating "8N" separately, and the refusal should not depend on the starting settings anyway.

The same rule matters one level up, where `ReadRunArguments` probably applies `--line` over the settings collected so far. If `--line` reset the flow control or the rate, the result would depend on the order of the options, and a user who put `--flow` first would silently run without it. I want a separate test that gives `--baud 9600`, `--line 7E2` and `--flow rtscts` three times, with a different one of them last each time, and expects the same settings. Three orders are enough for this, since each option gets its turn to overwrite the other two.

The values in that test are chosen for the same reason as the second starting point. The program's default line is 115200 baud with 8 data bits, one stop bit, no parity and no flow control, and 9600, 7E2 and `rtscts` differ from it in every field. An option that is accepted but ignored therefore shows up too. The failure message names the option that came last, because that one is the first suspect.

Nothing in the program has to change for this. The declared contract already takes data bits from 5 to 8, the five parity letters and the three stop bit counts, and it passes the caller's settings in by value and returns them with the shape applied. I rely on the flow control being carried through in the same way as the rate. That is the natural reading of the signature, and it is precisely what the sharper checks should hold in place from now on.

@@ -89,6 +89,26 @@
   EXPECT_EQ(o.junitFile, "report.xml");
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.script, "-x.srv");  // after "--" a name may start with a dash
+}
+
+TEST(RunOptions, LineOptionsKeepEachOthersValues) {
+  // Whichever of the three options comes last has to leave alone what the other two have set. Every
+  // value differs from the program's default, so an option that is ignored shows as well.
+  const serial::LineSettings expected{.baudRate = 9600,
+                                      .dataBits = 7,
+                                      .stopBits = StopBits::Two,
+                                      .parity = Parity::Even,
+                                      .flowControl = FlowControl::RtsCts};
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"--port", "x", "--baud", "9600", "--flow", "rtscts", "--line", "7E2", "a.srv"},
+      {"--port", "x", "--line", "7E2", "--flow", "rtscts", "--baud", "9600", "a.srv"},
+      {"--port", "x", "--line", "7E2", "--baud", "9600", "--flow", "rtscts", "a.srv"},
+  };
+  for (const auto& arguments : orders) {
+    const run::RunArguments parsed = Read(arguments);
+    ASSERT_EQ(parsed.request, RunRequest::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.line, expected) << arguments[6] << " given last";
+  }
 }
 
 TEST(RunOptions, HelpAndVersionWinOverEverythingElse) {
@@ -147,20 +167,33 @@
 }
 
 TEST(RunOptions, LineShapes) {
-  // The shape says nothing about the rate, so ParseLineShape has to carry the 9600 over from here
-  // into its result.
-  const serial::LineSettings base{.baudRate = 9600};
-  // A row that leaves out stopBits relies on the default being one stop bit, as for "7e1" and
-  // "8S1".
+  // The shape says nothing about the rate and the flow control, so ParseLineShape has to carry both
+  // over from the settings it is given. The two bases differ in every field: a part of the shape
+  // that is not written into the result can match the row under one of them, but not under both.
+  const serial::LineSettings bases[] = {
+      {.baudRate = 9600},
+      {.baudRate = 57600,
+       .dataBits = 5,
+       .stopBits = StopBits::Two,
+       .parity = Parity::Mark,
+       .flowControl = FlowControl::RtsCts},
+  };
+  // The rows hold only what the shape says. A row that leaves out stopBits relies on the default
+  // being one stop bit, as for "7e1" and "8S1".
   const std::vector<std::pair<std::string_view, serial::LineSettings>> good = {
-      {"8N1", {.baudRate = 9600, .dataBits = 8, .stopBits = StopBits::One}},
-      {"7e1", {.baudRate = 9600, .dataBits = 7, .parity = Parity::Even}},
-      {"5O1.5", {.baudRate = 9600, .dataBits = 5, .stopBits = StopBits::OneAndHalf, .parity = Parity::Odd}},
-      {"6M2", {.baudRate = 9600, .dataBits = 6, .stopBits = StopBits::Two, .parity = Parity::Mark}},
-      {"8S1", {.baudRate = 9600, .dataBits = 8, .parity = Parity::Space}},
+      {"8N1", {.dataBits = 8, .stopBits = StopBits::One}},
+      {"7e1", {.dataBits = 7, .parity = Parity::Even}},
+      {"5O1.5", {.dataBits = 5, .stopBits = StopBits::OneAndHalf, .parity = Parity::Odd}},
+      {"6M2", {.dataBits = 6, .stopBits = StopBits::Two, .parity = Parity::Mark}},
+      {"8S1", {.dataBits = 8, .parity = Parity::Space}},
   };
   for (const auto& [text, settings] : good) {
-    EXPECT_EQ(run::ParseLineShape(text, base), settings) << text;
+    for (const serial::LineSettings& base : bases) {
+      serial::LineSettings expected = settings;
+      expected.baudRate = base.baudRate;
+      expected.flowControl = base.flowControl;
+      EXPECT_EQ(run::ParseLineShape(text, base), expected) << text << " over " << base.baudRate;
+    }
     // And back, with the letter in upper case.
     std::string shown(text);
     // The data bits are a single digit, so the parity letter is at index 1: "7e1" has to come back
@@ -172,7 +205,10 @@
   // Data bits run from 5 to 8, and stop bits must be written exactly as 1, 1.5 or 2: "8N1.0" is
   // refused though the number is equal, and "8N15" is not read as 1.5 or as 1 with a rest.
   for (const std::string_view bad : {"", "8N", "4N1", "9N1", "8N1.0", "8N15", "8NN1", "N81"}) {
-    EXPECT_FALSE(run::ParseLineShape(bad, base)) << bad;
+    // Nor is a missing part, as in "8N", taken from the settings given.
+    for (const serial::LineSettings& base : bases) {
+      EXPECT_FALSE(run::ParseLineShape(bad, base)) << bad << " over " << base.baudRate;
+    }
   }
 }
 
